The find benchmarks measure only searches that ignore case. RunFind always looks for "person 1" in lower case and never sets the match-case option, so a slowdown in case-sensitive search would go unnoticed.

Please add case-matching runs of Find All and the first Find Next over all fields, over one field and with whole words, using a text that finds the same boxes as today's runs. For Find All, also measure a case-matching search whose text differs from the names only in case, so that it finds nothing. The existing benchmarks must keep their names and keep measuring the same thing.

RunFind fixes the searched text for every benchmark: it sets FindWhat to "person 1", whatever command or kind the caller passes. It does not touch the MatchCase property of the common settings. That property is an int that starts at 0, so the six benchmarks all run the search without regard to case, and nothing in the results says so.

This matters because the two case rules do different work. I know from the find engine's own declarations that FindsText compares both texts as given, and that its caller upper-cases them for a search without case. A case-insensitive search therefore probably pays for a converted copy of each field's text, and a case-sensitive one probably does not. A regression in the second path cannot show up in the present numbers.

Simply turning the option on is not enough. The generated chart names its people "Person 1", "Person 2" and so on, with a capital P, while the text in RunFind is lower case. With case matched, "person 1" occurs in none of those names, and a benchmark meant to resemble the existing ones would measure a search that collects nothing.

So the text has to go with the case rule. A case-matching run that should be comparable looks for "Person 1", exactly as the chart writes it. The generator's titles and phone numbers contain neither spelling, so this run finds the same fields as the lower-case text does when case is ignored. Any difference in time between the two then comes from the case handling and not from a different number of results.

The lower-case text with case matched is still worth measuring, as long as it is deliberate. It makes the search look through the chart without producing a single match, so it shows the cost of the comparisons without the cost of building selectors. Read next to the comparable case-matching run, it tells whether a slowdown sits in the scan or in the collecting of results.

I describe these three situations with a small enumeration, EFindCase: kIgnoreCase, kMatchCase and kWrongCase. The alternative is more values in EFindBench, but that enumeration says where and how the text is looked for, and case is independent of it. Crossing the two inside one enumeration would triple its three values, and the code that tests for kOneField or kWholeWord would have to recognise the combinations too.

A plain bool parameter is the other obvious choice. I decide against it because RunFind already takes findAll as a bool, and a call with two bare truth values is hard to read. It also could not express the third situation, where case is matched but the text is deliberately in the wrong case.

The new parameter, letterCase, comes last and defaults to kIgnoreCase. The six existing calls therefore stay as they are. For them FindTextFor returns "person 1", as now, and MatchCase is set to 0, which is the value it starts with. Their names do not change either, so earlier results can still be compared with later ones.

Take a chart of twelve people as an example, with everyone on the sub-chart that is searched. Under the present lines, Find All over all fields looks for "person 1" and finds the names of persons 1, 10, 11 and 12, which makes four fields. Under the new lines the same benchmark does exactly that again. The kMatchCase run looks for "Person 1" with MatchCase at 1 and finds the same four names.

On that chart the kWrongCase run looks for "person 1" with MatchCase at 1 and finds none of the four. With whole words, the text without regard to case fits the name "Person 1" alone, because in "Person 10" another digit follows the 1. The kMatchCase run with whole words should agree with that, and the kWrongCase run again has nothing to find.

An empty result needs a little care. FindInfo's GetMatchCount answers 0 for an empty list and otherwise the list's size less one, so it does not underflow when there is no match. Executing Find All on an empty list probably does nothing and answers false, since a user can type an unknown text at any time, but it should be confirmed by running the benchmark once without a window.

I leave the wrong-case run out of Find Next. The purpose of that run is to isolate the scan, and Find All already builds its list from the same search. A first Find Next without a match would mostly repeat that number, while it also depends on how stepping behaves when there is nowhere to go. The comparable kMatchCase run is useful for both commands, so Find Next gets it in all three scopes.

The new benchmarks for each command and scope stand together directly after the existing one they extend and use the same ChartScales, so related results appear together for the same chart sizes. The suffixes MatchCase and WrongCase state the case rule in the name. The comment at the top of the file lists what is measured and would become incomplete, so it has to mention both case rules and the search that finds nothing. The expectation of linear growth applies to the new runs as well.

No unit test belongs here, but a run of the benchmarks should confirm a few things. For the same command, scope and chart size, the MatchCase run should report as many matches as the existing one. The WrongCase runs should report zero matches. If a MatchCase run reported zero too, the text would no longer fit the names the generator writes, and its time would not be comparable any more.

@@ -1,6 +1,8 @@
 // The find engine on a generated chart: Find All and the first Find Next, each building the
 // result list anew (the search over every box of the sub-chart) over all the fields the boxes
-// show, over one field, and with whole words. Each should grow linearly with the chart.
+// show, over one field, and with whole words; once ignoring case and once matching it. Find All
+// also matches case with a text in the wrong case: it finds nothing, which leaves the cost of
+// the comparisons without that of the results. Each should grow linearly with the chart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -69,7 +71,24 @@
 
 enum class EFindBench { kAllFields, kOneField, kWholeWord };
 
-void RunFind(benchmark::State& state, bool findAll, EFindBench kind)
+// The case rule of a run and the text that goes with it. The generated chart names its people
+// "Person 1", "Person 2" and so on.
+enum class EFindCase {
+    kIgnoreCase,  // the text in lower case, found in any case
+    kMatchCase,   // the text as the chart writes it: finds what kIgnoreCase finds
+    kWrongCase,   // the text in lower case with case matched: finds nothing
+};
+
+QString FindTextFor(EFindCase letterCase)
+{
+    if (letterCase == EFindCase::kMatchCase) {
+        return QStringLiteral("Person 1");
+    }
+    return QStringLiteral("person 1");
+}
+
+void RunFind(benchmark::State& state, bool findAll, EFindBench kind,
+             EFindCase letterCase = EFindCase::kIgnoreCase)
 {
     SFindChart* chart = FindChart(static_cast<int>(state.range(0)));
     if (chart == nullptr) {
@@ -83,7 +102,8 @@
     FindInfo info(&view, settings.common, settings.replace);
     auto perChart = std::make_shared<FindInfoSettings>(settings.common);
     settings.common->CurrentSettings.Set(perChart);
-    settings.common->FindWhat.Set(QStringLiteral("person 1"));
+    settings.common->FindWhat.Set(FindTextFor(letterCase));
+    settings.common->MatchCase.Set(letterCase == EFindCase::kIgnoreCase ? 0 : 1);
     settings.common->SearchType.Set(findAll ? kSearchSelectAll : kSearchOneByOne);
     settings.replace->SearchArea.Set(kAreaEntireChart);
     IFindProcessor* processor = &find;
@@ -110,32 +130,86 @@
 }
 BENCHMARK(BM_FindAllAllFields)->Apply(qvbench::ChartScales);
 
+static void BM_FindAllAllFieldsMatchCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kAllFields, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindAllAllFieldsMatchCase)->Apply(qvbench::ChartScales);
+
+static void BM_FindAllAllFieldsWrongCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kAllFields, EFindCase::kWrongCase);
+}
+BENCHMARK(BM_FindAllAllFieldsWrongCase)->Apply(qvbench::ChartScales);
+
 static void BM_FindAllOneField(benchmark::State& state)
 {
     RunFind(state, true, EFindBench::kOneField);
 }
 BENCHMARK(BM_FindAllOneField)->Apply(qvbench::ChartScales);
 
+static void BM_FindAllOneFieldMatchCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kOneField, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindAllOneFieldMatchCase)->Apply(qvbench::ChartScales);
+
+static void BM_FindAllOneFieldWrongCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kOneField, EFindCase::kWrongCase);
+}
+BENCHMARK(BM_FindAllOneFieldWrongCase)->Apply(qvbench::ChartScales);
+
 static void BM_FindAllWholeWord(benchmark::State& state)
 {
     RunFind(state, true, EFindBench::kWholeWord);
 }
 BENCHMARK(BM_FindAllWholeWord)->Apply(qvbench::ChartScales);
 
+static void BM_FindAllWholeWordMatchCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kWholeWord, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindAllWholeWordMatchCase)->Apply(qvbench::ChartScales);
+
+static void BM_FindAllWholeWordWrongCase(benchmark::State& state)
+{
+    RunFind(state, true, EFindBench::kWholeWord, EFindCase::kWrongCase);
+}
+BENCHMARK(BM_FindAllWholeWordWrongCase)->Apply(qvbench::ChartScales);
+
 static void BM_FindNextAllFields(benchmark::State& state)
 {
     RunFind(state, false, EFindBench::kAllFields);
 }
 BENCHMARK(BM_FindNextAllFields)->Apply(qvbench::ChartScales);
 
+static void BM_FindNextAllFieldsMatchCase(benchmark::State& state)
+{
+    RunFind(state, false, EFindBench::kAllFields, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindNextAllFieldsMatchCase)->Apply(qvbench::ChartScales);
+
 static void BM_FindNextOneField(benchmark::State& state)
 {
     RunFind(state, false, EFindBench::kOneField);
 }
 BENCHMARK(BM_FindNextOneField)->Apply(qvbench::ChartScales);
 
+static void BM_FindNextOneFieldMatchCase(benchmark::State& state)
+{
+    RunFind(state, false, EFindBench::kOneField, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindNextOneFieldMatchCase)->Apply(qvbench::ChartScales);
+
 static void BM_FindNextWholeWord(benchmark::State& state)
 {
     RunFind(state, false, EFindBench::kWholeWord);
 }
 BENCHMARK(BM_FindNextWholeWord)->Apply(qvbench::ChartScales);
+
+static void BM_FindNextWholeWordMatchCase(benchmark::State& state)
+{
+    RunFind(state, false, EFindBench::kWholeWord, EFindCase::kMatchCase);
+}
+BENCHMARK(BM_FindNextWholeWordMatchCase)->Apply(qvbench::ChartScales);
